When the pictures folder cannot be made, the desktop test tries Ctrl+S alone and then checks little more than that the process is alive. It should also cover the Print key, the survival of the user's blocking file, and a window that still responds.

The failure case puts an empty file called `blocker` where the pictures folder should go, points `XDG_PICTURES_DIR` at it and presses Ctrl+S. It then expects the error box, checks `program->running()` and quits. The comment above promises that the program goes on, but a live process is weak evidence of that: a window that no longer reacts to the selector would still pass that check. The Print key is not pressed here at all, and nothing looks at the file afterwards.

I run both keys through one short loop, each with its own `SCOPED_TRACE`, so that a failure names the key. Print probably shares its saving path with Ctrl+S, but the two shortcuts could be wired separately, so each one has to produce its own box. `answerBox` returns false when the box never comes or stays open. I make it an `ASSERT_TRUE`, because pressing the next key or clicking the selector behind an open box would only add misleading failures.

For the file, I write `mine` into `blocker` before closing it and read it back after both attempts. An empty file could not show a truncation, since it reads as empty before and after. With content, a program that truncates the file gives an empty result instead of `mine`, and one that replaces it with a folder fails at `blocker.open(QIODevice::ReadOnly)`. Reading the content therefore says more than `blocker.exists()`, which is also true for a folder.

To show that the window still works, I click `JUPITER` in the selector and wait until `nameShown` gives `Jupiter`. Checking `running()` once more would not exercise the user interface. Suppose Ctrl+S shows its box but Print silently does nothing: the present lines pass, while the new ones fail under the `Print` trace. If the selector stops reacting after the box, the present lines see only a live process, whereas the new wait runs out after `patience(seconds(10))`.

@@ -281,13 +281,26 @@
   // A folder that cannot be made: a box says why, and the program goes on.
   QFile blocker(root.filePath("blocker"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_EQ(blocker.write("mine"), 4);
   blocker.close();
   QProcessEnvironment environment = display.environment();
   environment.insert("XDG_PICTURES_DIR", root.filePath("blocker"));
   ASSERT_NO_FATAL_FAILURE(startWithPictures(environment));
-  display.pressKeys(mainWindow(), "ctrl+s");
-  EXPECT_TRUE(answerBox(kErrorBoxTitle, "Return")) << "no box says why";
-  EXPECT_TRUE(program->running());
+  for (const char* keys : {"ctrl+s", "Print"}) {
+    SCOPED_TRACE(keys);
+    display.pressKeys(mainWindow(), keys);
+    ASSERT_TRUE(answerBox(kErrorBoxTitle, "Return")) << "no box says why";
+    EXPECT_TRUE(program->running());
+  }
+  // The file in the folder's place is left as it was.
+  ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+  EXPECT_EQ(blocker.readAll(), "mine");
+  blocker.close();
+  // The window still does what the user asks.
+  ASSERT_NO_FATAL_FAILURE(clickItem(display, screen(), kSelector, "JUPITER"));
+  EXPECT_TRUE(waitForScreen(
+      [](const QImage& shot) { return nameShown(shot) == "Jupiter"; },
+      patience(seconds(10))));
   ASSERT_NO_FATAL_FAILURE(quit());
 }
 
